Every change of the page index or of the update flag rebuilds the whole main header row, including buttons that depend on neither. The sync button and the window buttons are replaced each time, so a running sync spinner starts over on a page switch, and a button press is lost if an update check finishes while the mouse is down. A page change should renew only the logos, the title and the pill, and a change of the update flag only the "升级" action. The look and spacing of the header should stay the same.

The row is a single OvObx. Its builder watches both pageIndex() and needUpdateApp(), then returns buildRow(), which creates everything from the logo to OvWindowsControlBar. Because OvObx rebuilds its content as a whole, either value replaces every widget in the row. The watches themselves are right, since buildRow reads both values with a plain value(). The fault is that the reactive region is much larger than what depends on them.

The replaced buttons hold state. OvTitleBarSyncMenu keeps its spinner angle and its pressed flag in members that begin at 0 and false, and OvTitleBarIconMenu keeps its pressed flag the same way. A new instance therefore cannot continue an animation or finish a press that the old one received. Page changes mostly follow a click, but the update flag changes when a server check ends, which can be at any moment, including between a press and its release.

Take a switch from HomePage (0) to RecyclePage (2) during a sync. Today the builder runs again and constructs a new "mainSync", whose spinner starts from angle 0. With the narrower regions, only the left part is built again: the title changes, "清空回收站" takes the place of "新建作品", and the "mainSync" object is the same one as before. Now take the flag going from false to true while "设置" is held down. Today the pressed button is discarded with the row and the release finds a new button that saw no press. Afterwards the button stays, and only a region 44 px wide appears beside it: a gap of 12 and the 32 px box.

I split the row by what each part depends on. buildRow keeps the logos, title, pill and stretch, and its OvObx watches only the page index. The buttons move to a free function, headerActions, which onBuild calls once per header build. Inside it, a small OvObx watches the update flag and returns either nothing or the "升级" action. A free function suits this because the buttons need only the logic and the colours, and the class declaration can stay as it is. It needs a forward declaration, since onBuild comes before its definition.

I considered keeping one region and carrying the old sync button and window buttons over into each new row. That would work against the view base, which disposes and deletes the old content on a rebuild, so widgets would have to be rescued from a tree about to be torn down. Moving only the update flag into its own region would be smaller, but the spinner would still restart on every page switch.

The geometry has to come out the same. The margins 14, 0, 12, 5 are divided: the left part takes 14 on the left, the buttons take 12 on the right, and both keep the 5 at the bottom. The page region gets stretch 1 in the row, so the buttons stay at the right edge, and the stretch inside buildRow now only packs the title and pill to the left. The 12 px before "升级" becomes the left margin of its holder, so the gap disappears together with the action when the flag is false.

Colours need no extra watch. The buttons get the colour set read during onBuild, and reading it there makes the header rebuild when the set changes, so a theme change still renews everything. A header built without a logic still shows an empty row, because the buttons are created only when m_logic is set. If the logic goes away later, the settings handler still checks its guarded pointer, which it now copies from the parameter. The object name "mainHeaderRow" stays on the widget holding the whole row, although that widget is now a plain QWidget; any test that looks it up as an OvObx has to be checked.

A test should show the header, keep the pointers to "mainSync" and "mainAction_设置", change the page index and then the update flag, and let the event loop turn after each. Both pointers must still be the objects found by name, while the title and the pill follow the page and "mainUpdateBox" appears and disappears with the flag. A second case should press "设置", set the flag, release, and expect the settings page to be requested.

@@ -1,7 +1,8 @@
 /*
  * Draws the main window's header as a status strip over one row of logo, title, page pill and
- * action buttons. onBuild makes the frame and puts the row in an OvObx, so a new page index or a
- * change of the update flag rebuilds the row through buildRow and leaves the strip alone. The taps
+ * action buttons. onBuild makes the frame. A new page index rebuilds only the left part of the
+ * row, made by buildRow, and a change of the update flag only the "升级" action, so the strip and
+ * the other buttons keep their state. The taps
  * start dialogs, pages or tasks without waiting for them. The shared state is the page index in
  * MainPageLogic and the update flag in AppUpdateUtils.
  */
@@ -82,6 +83,9 @@
     return box;
 }
 
+// The buttons at the right end of the row; defined after buildRow, which makes the rest of it.
+QWidget *headerActions(const QPointer<MainPageLogic> &logic, const OvBaseTheme &c);
+
 } // namespace
 
 MainPageHeader::MainPageHeader(MainPageLogic *logic, QWidget *parent)
@@ -106,17 +110,23 @@
     layout->setSpacing(0);
     layout->addWidget(new OvStatusBar);
     QPointer<MainPageHeader> self(this);
-    auto *row = new OvObx([self](OvObx &obx) -> QWidget * {
+    auto *pagePart = new OvObx([self](OvObx &obx) -> QWidget * {
         // The builder can run again later, so both the header and its logic are checked before
         // use.
         if (!self || !self->m_logic)
             return nullptr;
-        // buildRow reads these two values with a plain value(), so they have to be watched here.
-        // Without the watch the title, the pill or the update button would keep its old state.
+        // buildRow reads the page index with a plain value(), so it has to be watched here.
+        // Without the watch the title and the pill would keep their old state.
         obx.watch(self->m_logic->pageIndex());
-        obx.watch(AppUpdateUtils::needUpdateApp());
         return self->buildRow();
     });
+    auto *row = new QWidget;
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->setSpacing(0);
+    rowLayout->addWidget(pagePart, 1);
+    if (m_logic)
+        rowLayout->addWidget(headerActions(m_logic, colors()));
     row->setObjectName(QStringLiteral("mainHeaderRow"));
     // The extra 5 is the bottom margin set in buildRow: 41 px in all, with 36 left for the
     // content.
@@ -131,7 +141,7 @@
     const int page = m_logic->pageIndex().value();
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(14, 0, 12, 5);
+    layout->setContentsMargins(14, 0, 0, 5);
     layout->setSpacing(0);
 
     auto *logo = passThrough(new OvImage(QStringLiteral("assets/logos/logo_round.png")));
@@ -158,9 +168,19 @@
         layout->addWidget(
             pill(QStringLiteral("清空回收站"), c, [] { RecyclePageLogic::showClearDialog(); }), 0, Qt::AlignVCenter);
     }
-    // Takes the free width, which keeps the buttons at the right edge whatever the length of the
-    // title.
+    // Takes the free width, which keeps the title and the pill at the left.
     layout->addStretch(1);
+    return row;
+}
+
+namespace {
+
+QWidget *headerActions(const QPointer<MainPageLogic> &logic, const OvBaseTheme &c)
+{
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 12, 5);
+    layout->setSpacing(0);
     auto *sync = new OvTitleBarSyncMenu(c.titleBarText);
     sync->setObjectName(QStringLiteral("mainSync"));
     sync->setFixedSize(32, 32);
@@ -174,21 +194,29 @@
     layout->addSpacing(12);
     // The tap comes long after the build, so the handler holds a guarded pointer and does nothing
     // once the logic is gone.
-    const QPointer<MainPageLogic> logic(m_logic);
     layout->addWidget(iconMenu(QStringLiteral("设置"), QStringLiteral("assets/svgs/common_setting.svg"), [logic] {
         if (logic)
             TaskUtils::fireAndForget(logic->jumpToPage(MainPageLogic::SettingPage), QStringLiteral("settings page"));
     }));
-    if (AppUpdateUtils::needUpdateApp().value()) {
-        layout->addSpacing(12);
-        layout->addWidget(updateAction());
-    }
+    // The flag can change at any moment, so it rebuilds this action alone. The gap before the
+    // action is a margin of the holder and goes away together with it.
+    layout->addWidget(new OvObx([](OvObx &obx) -> QWidget * {
+        if (!obx.watch(AppUpdateUtils::needUpdateApp()))
+            return nullptr;
+        auto *holder = new QWidget;
+        auto *holderLayout = new QHBoxLayout(holder);
+        holderLayout->setContentsMargins(12, 0, 0, 0);
+        holderLayout->addWidget(updateAction());
+        return holder;
+    }));
     // A frameless window on this desktop has no buttons of its own.
     layout->addSpacing(12);
     layout->addWidget(new OvWindowsControlBar(false));
     return row;
 }
 
+} // namespace
+
 void MainPageHeader::paintEvent(QPaintEvent *)
 {
     // Qt paints a parent before its children, so this fill lies beneath the strip and the row.
